The test for pressing OK during a run only presses it while events are pumped, between archives. An archiver library can show its own window, so a press can also arrive while an archive is still being extracted, and that moment is untested. Cover a press during the first and the last archiver call, and check that the run goes on exactly as if OK had been pressed once.

OkDoesNothingWhileARunIsInProgress turns the second box on and hangs a lambda on desktop.onPump. The lambda counts its runs in presses and calls main.OnOk() only on the first one. The second press therefore always arrives when the first archive has already been called and its events are being pumped. If the guard in Main only took hold after the first archiver call, or was lifted when the last one began, this test would still pass.

The other moment is a real one. Archivers::Call receives the main window's handle for a library that shows its own window, and a library that does so probably handles window messages before it returns. A click on OK or the Enter key can then reach OnOk while Call is still on the stack. FakeArchivers already has the onCall hook for this: it runs inside Call, after the call has been recorded and before its result is looked up. Main holds a running_ flag described as making OK do nothing during a run, so I expect the behaviour to be right already and only the check to be missing.

Both tests need a hook that presses once, at a chosen moment, so I move the counting into a fixture method, OkPressAt, which takes the number of the hook's run at which to press. OkPressAt(1) on onPump does what presses++ == 0 does today. Copying the lambda into a second test would also work, but it would duplicate the counter and could only reach the first call. Pressing at every call would be simpler still, but if the guard were broken, the nested runs would recurse without end instead of failing on a comparison. The count lives in the returned lambda, so every hook starts from zero, and a nested run cannot trigger a second press.

The new test leaves the second box off, so the log contains no shell requests and only the pump before the end. With a.lzh and b.zip going to D:\out\, the log after the window appears should hold six entries: the Unlha call, the UnZip call, hiding the window, the settings write, one pump and the end. That list is the same whether the press comes during call 1 or call 2. A nested run started during call 1 would put a second Unlha call directly after the first, and the comparison would fail. One started during call 2 would show up as a third call. Under the present lines neither situation is ever produced.

Comparing the whole log is stricter than counting calls, because it also catches a window hidden too early or a second settings write. I also check that callsWhenRunsEnded holds the single value 2, so that the archivers are not told of the run's end while one of them is still working. Each moment gets a fresh fixture, since the first run ends the program and leaves its entries in the log. The existing test keeps its scenario and all three of its checks.

@@ -84,6 +84,15 @@
   // which.
   bool PressOk() {
     return Ends([&] { main.OnOk(); });
+  }
+
+  // Gives a hook for onPump or onCall that presses OK when it runs for the nth time, counted from
+  // 1, and does nothing at its other runs. A nested run, if one started, could thus not go on
+  // pressing without end.
+  std::function<void()> OkPressAt(int nth) {
+    return [this, nth, times = 0]() mutable {
+      if (++times == nth) main.OnOk();
+    };
   }
 
   // There is no null check, so the main window must exist; the tests call this after Start.
@@ -736,17 +745,38 @@
   Start({L"C:\\dl\\a.lzh", L"C:\\dl\\b.zip"});
   view().combo.text = L"D:\\out\\";
   view().check2.Click();
-  int presses = 0;
   // With the second box on, events are pumped after each archive, so this presses OK in the middle
-  // of the run. The counter limits it to one press, so a nested run, if one started, could not go
-  // on pressing without end. Such a run would show as more than two calls or a second settings
-  // write.
-  desktop.onPump = [&] {
-    if (presses++ == 0) main.OnOk();  // the user presses OK again while the folder opens
-  };
+  // of the run. A nested run would show as more than two calls or a second settings write.
+  desktop.onPump = OkPressAt(1);  // the user presses OK again while the folder opens
   EXPECT_TRUE(PressOk());
   EXPECT_EQ(archivers.calls.size(), 2u);
   EXPECT_EQ(std::count(log.begin(), log.end(), L"settings written " + kSettingsPath), 1);
+}
+
+// A library may show a window of its own, so a press can also arrive before its call has returned.
+// The log must then be that of a run with a single press, whichever archive is being extracted.
+TEST_F(FormsTest, OkDoesNothingWhileAnArchiverIsAtWork) {
+  const std::vector<std::wstring> expected = {
+      L"call Unlha x \"C:\\dl\\a.lzh\" \"D:\\out\\\"",
+      L"call UnZip -xs \"C:\\dl\\b.zip\" \"D:\\out\\\"",
+      L"hide main",
+      L"settings written " + kSettingsPath,
+      L"pump",
+      L"end",
+  };
+  for (int during : {1, 2}) {
+    SCOPED_TRACE("OK pressed during call " + std::to_string(during));
+    struct Fresh : FormsTest {
+      void TestBody() override {}
+    } t;
+    t.files.files = {L"C:\\dl\\a.lzh", L"C:\\dl\\b.zip"};
+    t.Start({L"C:\\dl\\a.lzh", L"C:\\dl\\b.zip"});
+    t.view().combo.text = L"D:\\out\\";
+    t.archivers.onCall = t.OkPressAt(during);
+    EXPECT_TRUE(t.PressOk());
+    EXPECT_EQ(t.LogFrom(L"show main"), expected);
+    EXPECT_EQ(t.archivers.callsWhenRunsEnded, std::vector<std::size_t>{2u});
+  }
 }
 
 struct OpeningCase {
